The first two tests of the volume properties dialog read its rows with the same loop written twice and then check each row with its own lookup and comparison. A row that is read but never compared goes unnoticed, and the saved description of the plain catalog sits among the row texts as if it were a row. Both tests should read and check rows in one shared way that also fails when the rows read and the rows expected do not match up. The expected texts stay exactly as they are, and a failure should still show which row is wrong.

Both tests fill a `QMap<QString, QString>` named `shown` while the dialog is modal, by looping over row names and storing `dialog->valueText(...)` under each name. After `trigger()` returns, each test goes through the names again, one `QCOMPARE(shown.value(...), ...)` per row. The first test handles ten rows this way and the second handles five, so the loop exists twice and the lookup pattern fifteen times, with a sixteenth for the saved description.

The repetition also hides a weakness. The names in the loop and the names in the comparisons are two separate lists, and nothing ties them together. If someone adds a row to the loop and forgets the comparison, the test passes and the new row is never checked. In the opposite case, `shown.value` gives an empty string for a name that was never read, so the failure looks like an empty row in the dialog when the mistake is really in the test.

In the second test the map has another job. It stores the description read from `Plain.qvx` under the key `saved`, next to `Source` and `UUID`. That text comes from the data file and not from a row of the dialog, so a reader has to work out that `saved` is not a row name. A variable of its own says this directly.

I want one helper, `shownRows`, that takes the dialog and the row names and returns a `QStringList` with entries such as `Kind: Unknown`, in the order asked for. Each test then states its expectation as one list of the same form and compares the two lists once. The row names still appear in both the request and the expectation, but a difference between the two now fails the test, because the lists differ in length or at some index.

The obvious alternative is to keep the map and compare it with an expected map. I decide against it because Qt Test has no detailed report for maps that I can count on, so a failure would probably say only that the values differ. For lists it reports the first index that differs and both entries, and since each entry starts with its row name, the message still identifies the row. A helper that runs `QCOMPARE` itself is no better: the macro returns only from the function it stands in, so the test would carry on after a failed row.

Take the `Kind` row of the first test. Today the map holds `Removable drive` under `Kind`, and one comparison checks that text. With the helper, the sixth entry of `shown` is `Kind: Removable drive`, and the expected list has the same string in the same place. If the dialog showed `Unknown` instead, today's comparison would fail on `Unknown` against `Removable drive`, and the list comparison would fail at index 5 on `Kind: Unknown` against `Kind: Removable drive`. The check is as strict as before, since the whole text is still compared exactly.

Now suppose `Source` were added to the names read in the first test and nothing else changed. The present code stores its text in the map and passes. With the lists, `shown` has eleven entries against ten expected ones, and the comparison fails on the size. The callback that never runs is covered too: `shown` stays an empty list, which cannot equal a list of ten or five entries, just as the empty map fails today on its first lookup.

The order of the entries now matters, which it does not with a map. Both tests already compare their rows in the order in which they read them, so the expected lists follow directly from the present comparisons. I build each entry with the two-argument form of `arg`, which substitutes both texts in one step, so a percent sign in a row's text could not be mistaken for a placeholder.

The timing inside the callbacks has to stay as it is. The rows are still read before the description is typed. In the second test the data file is still read after `clearFocus()` and before `close()`, because that order is what proves that losing the focus alone saves the text. I keep `saved` as a `QString`, so its comparison works on the same type and the same expected text, `On loan`, as now.

The comments that explain expected values move into the lists beside the entries they describe. The remark about one folder and two files currently stands between the `Folders` and `Files` comparisons, and it reads better above both entries. Nothing in the dialog changes, and no further test is needed: the two existing tests exercise the helper, and their expected texts pin down the same results as before.

@@ -73,6 +73,17 @@
     fixture.writeVolume("Plain");
 }
 
+// Returns the named rows of the dialog as "row: text", in the order asked for, so a test checks them
+// against one list and a failure names the row.
+QStringList shownRows(const TVolumeProperties& dialog, std::initializer_list<const char*> rows) {
+    QStringList shown;
+    for (const char* row : rows) {
+        const QString name = QLatin1StringView(row);
+        shown.append(QStringLiteral("%1: %2").arg(name, dialog.valueText(name)));
+    }
+    return shown;
+}
+
 // Returns the Description payload of the named data file, or "(none)" when the file or section is
 // absent, so a missing save fails the comparison instead of crashing.
 std::string descriptionOnDisk(const CatalogFixture& fixture, const char* file) {
@@ -96,15 +107,13 @@
         QVERIFY(disk);
         form.selectNode(disk);
 
-        QMap<QString, QString> shown;
+        QStringList shown;
         bool barShown = false;
         // Registered before the trigger, because the dialog runs modally and trigger returns only
         // after the callback has closed it.
         whenModal<TVolumeProperties>([&](TVolumeProperties* dialog) {
-            for (const char* row : {"Name", "Label", "FileSystem", "FileSystemLabel", "UUID", "Kind",
-                                    "Capacity", "Folders", "Files", "TotalSize"}) {
-                shown[QLatin1StringView(row)] = dialog->valueText(QLatin1StringView(row));
-            }
+            shown = shownRows(*dialog, {"Name", "Label", "FileSystem", "FileSystemLabel", "UUID", "Kind",
+                                        "Capacity", "Folders", "Files", "TotalSize"});
             // Holds only when the bar is shown and all three figures worked out at the fixture's
             // mount line match.
             barShown = !dialog->SpaceBar->isHidden() && dialog->SpaceBar->value() == 750 &&
@@ -115,18 +124,21 @@
             dialog->close();
         });
         form.actions()->Properties1->trigger();
-        QCOMPARE(shown.value(QStringLiteral("Name")), QStringLiteral("Disk"));
-        QCOMPARE(shown.value(QStringLiteral("Label")), QStringLiteral("PHOTOS"));
-        QCOMPARE(shown.value(QStringLiteral("FileSystem")), QStringLiteral("vfat"));
-        QCOMPARE(shown.value(QStringLiteral("FileSystemLabel")), QStringLiteral("STICK"));
-        QCOMPARE(shown.value(QStringLiteral("UUID")), QStringLiteral("ABCD-EF01"));
-        QCOMPARE(shown.value(QStringLiteral("Kind")), QStringLiteral("Removable drive"));
-        QCOMPARE(shown.value(QStringLiteral("Capacity")), QStringLiteral("7.5 GB (8,000,000,000 bytes)"));
-        QCOMPARE(shown.value(QStringLiteral("Folders")), QStringLiteral("1"));
-        // One folder (Photos) and two files (a.jpg, notes.txt).
-        QCOMPARE(shown.value(QStringLiteral("Files")), QStringLiteral("2"));
-        // The exact sizes of the data file, not the catalog's kilobytes.
-        QCOMPARE(shown.value(QStringLiteral("TotalSize")), QStringLiteral("1.5 KB (1,505 bytes)"));
+        const QStringList expected{
+            QStringLiteral("Name: Disk"),
+            QStringLiteral("Label: PHOTOS"),
+            QStringLiteral("FileSystem: vfat"),
+            QStringLiteral("FileSystemLabel: STICK"),
+            QStringLiteral("UUID: ABCD-EF01"),
+            QStringLiteral("Kind: Removable drive"),
+            QStringLiteral("Capacity: 7.5 GB (8,000,000,000 bytes)"),
+            // One folder (Photos) and two files (a.jpg, notes.txt).
+            QStringLiteral("Folders: 1"),
+            QStringLiteral("Files: 2"),
+            // The exact sizes of the data file, not the catalog's kilobytes.
+            QStringLiteral("TotalSize: 1.5 KB (1,505 bytes)"),
+        };
+        QCOMPARE(shown, expected);
         QVERIFY(barShown);
 
         QCOMPARE(descriptionOnDisk(fixture, "Disk.qvx"), std::string("Blue box, shelf 3"));
@@ -143,26 +155,29 @@
         TQuillonForm& form = window.form;
         CatalogNode* plain = volumeNamed(form, "Plain");
         form.selectNode(plain);
-        QMap<QString, QString> shown;
+        QStringList shown;
+        QString saved;
         whenModal<TVolumeProperties>([&](TVolumeProperties* dialog) {
-            for (const char* row : {"Source", "UUID", "Kind", "Capacity", "TotalSize"})
-                shown[QLatin1StringView(row)] = dialog->valueText(QLatin1StringView(row));
+            shown = shownRows(*dialog, {"Source", "UUID", "Kind", "Capacity", "TotalSize"});
             // Saved as the editor loses the focus, before the dialog closes.
             dialog->Description->setFocus();
             dialog->Description->setPlainText(QStringLiteral("On loan"));
             dialog->Description->clearFocus();
             // Read before close, so this proves the focus loss alone wrote the data file.
-            shown[QStringLiteral("saved")] = QString::fromStdString(descriptionOnDisk(fixture, "Plain.qvx"));
+            saved = QString::fromStdString(descriptionOnDisk(fixture, "Plain.qvx"));
             dialog->close();
         });
         form.actions()->Properties1->trigger();
-        QCOMPARE(shown.value(QStringLiteral("Source")), QStringLiteral("/media/cdrom/"));
-        QCOMPARE(shown.value(QStringLiteral("UUID")), QStringLiteral("Unknown"));
-        QCOMPARE(shown.value(QStringLiteral("Kind")), QStringLiteral("Unknown"));
-        QCOMPARE(shown.value(QStringLiteral("Capacity")), QStringLiteral("Unknown"));
-        // With no data file the size falls back to "0 KB", without an exact byte count.
-        QCOMPARE(shown.value(QStringLiteral("TotalSize")), QStringLiteral("0 KB"));
-        QCOMPARE(shown.value(QStringLiteral("saved")), QStringLiteral("On loan"));
+        const QStringList expected{
+            QStringLiteral("Source: /media/cdrom/"),
+            QStringLiteral("UUID: Unknown"),
+            QStringLiteral("Kind: Unknown"),
+            QStringLiteral("Capacity: Unknown"),
+            // With no data file the size falls back to "0 KB", without an exact byte count.
+            QStringLiteral("TotalSize: 0 KB"),
+        };
+        QCOMPARE(shown, expected);
+        QCOMPARE(saved, QStringLiteral("On loan"));
         QCOMPARE(form.treeModel()->indexOf(plain).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("On loan"));
     }
